When a desktop tool fails to start anything, the desktop tests hang instead of failing. They wait without end for a sign of life from a program that was never started, so the tool's exit code and error text are never reported. A failed launch should fail its check at once and show how the tool ended, what was started, what was expected and what the tool wrote. A tool that cannot be run at all should say why. A program that is merely slow to start must still be waited for. Cover both behaviours with tests, and print each launch's outcome in one uniform line.

The tests learn what a desktop tool started from the lines that stand-in programs append to the file named by `Marks()`. `TakeMarks(bool expected)` reads that file, and while `expected` is true and the text does not end in a line end, it sleeps 20 ms and reads again. The loop has no other way out. That is deliberate, because a tool may return before the program it started in the background has run, and the mark is the only sign that it did.

The trouble is that none of the callers looks at the tool's exit code before deciding to wait. The test of the documents calls `TakeMarks(t.program || t.text)` right after `Tool`, and checks `run.code` only afterwards. The test of the shortcuts checks `run.code` first, but with `EXPECT_EQ`, which records the failure and carries on into `TakeMarks(true)`. `Started` in `OnADisplay` even has a branch that builds an "exit %1 %2" text for a failed tool, yet it calls `TakeMarks(expected)` one line earlier, so with the default `expected` that branch is reached only if a mark turned up anyway.

Take `gio launch` on an entry whose program does not exist. gio cannot load the entry, writes an error and ends with a nonzero code, say 1. Under the present lines `Run` holds code 1 and the error text, the marks file does not exist, `Read` gives an empty `QByteArray`, `endsWith('\n')` is false, and the loop spins until someone kills the test. Under the new lines the condition for waiting is `expected && launch.run.code == 0`, which is false here, so `TakeMarks` returns an empty list at once and the outcome reads "exit 1, nothing marked".

A time limit on the wait is the other obvious remedy, and I decide against it. The present comments say that the mark is waited for however long it takes on a loaded machine, and any limit would either turn a slow machine into a failed test or be so long that a real failure still costs minutes. The exit code is a much better signal: a tool that reports failure gives us nothing to wait for, while a tool that reports success has promised a program whose mark must come.

Stopping the hang at each call site separately would repeat the same condition in every test. I would rather have one function that runs the tool and takes the marks, so the rule lives in one place. That is `Launched`, which returns a `Launch` holding the `Run` and the marks. It belongs in `DesktopTools`, because the tests without a display need it as much as those derived from `OnADisplay`. `Started` then has no job left and goes.

Most callers want the same verdict: the tool ended with code 0 and exactly one given line was marked. `Starts` gives it as a `::testing::AssertionResult`. The advantage over comparing strings with `EXPECT_EQ` is the message. Failure output can state the exit code, the marks, the expected mark and the tool's own output as plain text, where the shortcuts test today adds no text of its own to its comparison of marks and the XFCE test relies on a line printed beforehand.

The strictness of the checks must not drop. In the documents test, a program type needs code 0 and the list holding `Vandrel|`, the folder and the document, and a text type needs code 0 and the `editor|` line. `Starts` requires both conditions together, so a second, unwanted mark still fails it. In the XFCE test and in the test of the later installation, `Started` gave the joined marks only for code 0, and comparing the list with a single mark asks for the same thing.

The types that nothing opens are the one case where no mark is expected. There the tool may well fail, and whether it does depends on the session, so I keep the check as it is: no mark may begin with `Vandrel|` or `editor|`. That branch calls `Launched` with `expected` false, which never waits, exactly as `TakeMarks(false)` does now.

`Tool` has a smaller gap of the same sort. If the process cannot be started, `waitForFinished(-1)` returns false and the function gives back code -1 with an empty `out`, so even a check that reached its message would print nothing useful. Putting `p.errorString()` into `out` gives the reason. Checks that compare `out` with an empty string also become sharper, because a tool that never ran no longer looks like a tool that had nothing to say.

The test with the real program does not use marks, since it reads a report that a plugin writes. It does ignore the result of `open.waitForFinished(-1)`, though, and its message says only that the program did not start. I assert that xdg-open ran, with the process's error string, and add its exit code to the message about the empty report. I do not require that code to be 0, because it probably reflects how the real program ends under the plugin, and that would be a new demand unrelated to this work.

Printed output becomes uniform. The documents and XFCE tests each print a line in a format of their own, and the shortcuts test prints none. With `Launched` printing, every launch leaves one line with the session, the tool, its arguments and the outcome. The arguments appear with full paths instead of bare file names, which is longer but separates the desktop's `Vandrel.desktop` from the menu's.

The first new test pins the failures in both the generic and the GNOME session. It uses an entry that does not exist, an entry whose `Exec` names a missing file, and a tool that is not there at all. Each must give a nonzero code, no marks and some text, and `Starts` must answer false with the outcome in its message. Because these calls leave `expected` true, the old waiting rule would hang on them. The same test first opens a document through the installed `vandrel.desktop`, then deletes the install folder and requires the same entry to fail; the installer writes a `TryExec` line there, and gio refuses an entry whose `TryExec` file is gone.

The second new test guards the opposite mistake, giving up too early. Its program sleeps for one second before it marks, so `gio launch` will normally have returned code 0 while the file is still empty. With the document "fase 1.vol", the first read gives an empty text, the loop goes on because the code is 0, and the result is the single line `slow|` followed by the document's path and a bar. Any change that stops waiting once the tool has ended would fail here.

Nothing in the installer or the program has to change, and `TakeMarks` keeps its loop. Its parameter becomes `wait`, because it now says whether to wait and no longer what the test expects, and its comment says who decides that. One limit is inherent in the design: a tool that reports success without starting anything is still waited for, since at that point it cannot be told apart from a slow one.

@@ -64,8 +64,8 @@
   static bool Installed(const char* tool) { return !vandrel::FindInPath(tool).empty(); }
 
   struct Run {
-    int code = -1;
-    QString out;
+    int code = -1;  // stays -1 when the tool could not be run or did not end normally
+    QString out;    // what the tool wrote, or why it could not be run
   };
   Run Tool(const QString& program, const QStringList& arguments,
            const QString& desktop = {}) const {
@@ -74,7 +74,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Run run;
-    if (!p.waitForFinished(-1)) return run;
+    if (!p.waitForFinished(-1)) {
+      run.out = p.errorString();
+      return run;
+    }
     run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAll()).trimmed();
     return run;
@@ -130,14 +133,49 @@
           true);
   }
   QString Marks() const { return Path("marks.txt"); }
-  // The lines marked since the last call; a program that the desktop started in the
-  // background is waited for. Nothing tells when it has run but its mark, so the file is
-  // looked at until the mark is there, however long that takes.
-  QStringList TakeMarks(bool expected) {
+
+  // What came of telling a desktop tool to open or start something: how the tool itself
+  // ended, and the lines marked by what it started.
+  struct Launch {
+    Run run;
+    QStringList marks;
+    std::string Text() const {
+      return "exit " + std::to_string(run.code) + ", " +
+             (marks.isEmpty() ? "nothing marked" : marks.join(" / ").toStdString());
+    }
+  };
+  // Runs `tool` with `arguments` in `desktop`'s session and takes the marks of what it
+  // started. Where a mark is expected it is waited for, but only when the tool says that it
+  // succeeded: a tool that failed has started nothing whose mark could still come.
+  Launch Launched(const QString& tool, const QStringList& arguments, const QString& desktop,
+                  bool expected = true) {
+    Launch launch;
+    launch.run = Tool(tool, arguments, desktop);
+    launch.marks = TakeMarks(expected && launch.run.code == 0);
+    std::cout << "  " << (desktop.isEmpty() ? "generic" : desktop.toStdString()) << " "
+              << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+              << launch.Text() << "\n";
+    return launch;
+  }
+  // Whether the tool succeeds and starts one program, the one that leaves `mark`; if not,
+  // the failure tells what happened instead and what the tool wrote.
+  ::testing::AssertionResult Starts(const QString& tool, const QStringList& arguments,
+                                    const QString& desktop, const QString& mark) {
+    const Launch launch = Launched(tool, arguments, desktop);
+    if (launch.run.code == 0 && launch.marks == QStringList{mark})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << launch.Text() << "\nexpected: exit 0, " << mark.toStdString()
+           << "\nthe tool wrote: " << launch.run.out.toStdString();
+  }
+  // The lines marked since the last call. With `wait`, a program that the desktop started in
+  // the background is waited for: nothing tells when it has run but its mark, so the file is
+  // looked at until the mark is there. Launched() decides whether there is one to wait for.
+  QStringList TakeMarks(bool wait) {
     QByteArray text = Read(Marks());
     // A line is whole once its line end is written. On a loaded machine a desktop tool may
     // take long to start what it starts: the mark is waited for, however long it takes.
-    while (expected && !text.endsWith('\n')) {
+    while (wait && !text.endsWith('\n')) {
       QThread::msleep(20);
       text = Read(Marks());
     }
@@ -229,22 +267,16 @@
       // A text type that the generic tool gives to a type of the system's opens with what
       // opens that type; nothing of ours chooses it.
       if (desktop.isEmpty() && t.text && !SystemsType(name).isEmpty()) continue;
-      const Run run = Tool("xdg-open", {document}, desktop);
-      const QStringList marks = TakeMarks(t.program || t.text);
-      std::cout << "  " << (desktop.isEmpty() ? "generic" : "GNOME") << " xdg-open "
-                << name.toStdString() << ": exit " << run.code << ", "
-                << marks.join(" / ").toStdString() << "\n";
       if (t.program) {
-        EXPECT_EQ(run.code, 0) << run.out.toStdString();
         // The program itself, in the install folder, with the document.
-        EXPECT_EQ(marks, QStringList{"Vandrel|" + Prog() + "|" + document + "|"})
-            << run.out.toStdString();
+        EXPECT_TRUE(Starts("xdg-open", {document}, desktop,
+                           "Vandrel|" + Prog() + "|" + document + "|"));
       } else if (t.text) {
-        EXPECT_EQ(run.code, 0) << run.out.toStdString();
-        EXPECT_EQ(marks, QStringList{"editor|" + document + "|"}) << run.out.toStdString();
+        EXPECT_TRUE(Starts("xdg-open", {document}, desktop, "editor|" + document + "|"));
       } else {
         // Nothing is registered to open it: neither the program nor the text editor.
-        for (const QString& mark : marks)
+        const Launch launch = Launched("xdg-open", {document}, desktop, false);
+        for (const QString& mark : launch.marks)
           EXPECT_FALSE(mark.startsWith("Vandrel|") || mark.startsWith("editor|"))
               << mark.toStdString();
       }
@@ -271,11 +303,61 @@
   for (const QString desktop : {"", "GNOME"}) {
     for (const auto& s : shortcuts) {
       SCOPED_TRACE((desktop + " " + s.entry).toStdString());
-      const Run run = Tool("gio", {"launch", s.entry}, desktop);
-      EXPECT_EQ(run.code, 0) << run.out.toStdString();
-      EXPECT_EQ(TakeMarks(true), QStringList{s.mark});
-    }
-  }
+      EXPECT_TRUE(Starts("gio", {"launch", s.entry}, desktop, s.mark));
+    }
+  }
+}
+
+TEST_F(DesktopTools, AToolThatFailsIsReportedAndNotWaitedFor) {
+  if (!Installed("gio")) GTEST_SKIP() << "gio is not installed";
+  StandIns();
+  InstallAll();
+  const QString entry = Applications() + "/vandrel.desktop";
+  const QString document = Path("fase 1.his");
+  Write(document, "0 1\n");
+  // An entry that names a program that is not there.
+  const QString broken = Path("broken.desktop");
+  Write(broken, "[Desktop Entry]\nType=Application\nName=broken\nExec=" +
+                    Path("nowhere/program").toUtf8() + "\n");
+  // A mark is expected each time, as in the other tests; none will ever come.
+  const auto fails = [this](const QString& tool, const QStringList& arguments,
+                            const QString& desktop) {
+    SCOPED_TRACE((desktop + " " + tool + " " + arguments.join(' ')).toStdString());
+    const Launch launch = Launched(tool, arguments, desktop);
+    EXPECT_NE(launch.run.code, 0);
+    EXPECT_TRUE(launch.marks.isEmpty()) << launch.Text();
+    EXPECT_FALSE(launch.run.out.isEmpty()) << "the tool does not say why it failed";
+    // The check that the other tests make fails too, and tells how the tool ended.
+    const ::testing::AssertionResult started = Starts(tool, arguments, desktop, "Vandrel|");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(launch.Text()), std::string::npos)
+        << started.message();
+  };
+  for (const QString desktop : {"", "GNOME"}) {
+    EXPECT_TRUE(Starts("gio", {"launch", entry, document}, desktop,
+                       "Vandrel|" + Prog() + "|" + document + "|"));
+    fails("gio", {"launch", Path("nowhere.desktop")}, desktop);
+    fails("gio", {"launch", broken}, desktop);
+    fails("vandrel-no-such-tool", {document}, desktop);
+  }
+  // Once the install folder is deleted, the program's own entry is such a failure.
+  ASSERT_TRUE(QDir(Prog()).removeRecursively());
+  for (const QString desktop : {"", "GNOME"}) fails("gio", {"launch", entry, document}, desktop);
+}
+
+TEST_F(DesktopTools, AProgramThatIsSlowToStartIsWaitedFor) {
+  if (!Installed("gio")) GTEST_SKIP() << "gio is not installed";
+  StandIns();
+  // It marks a good while after the tool that started it has ended.
+  Write(Path("bin/slow"),
+        "#!/bin/sh\nsleep 1\nexec '" + Path("bin/mark").toUtf8() + "' slow \"$@\"\n", true);
+  const QString entry = Path("slow.desktop");
+  Write(entry, "[Desktop Entry]\nType=Application\nName=slow\nExec=" + Path("bin/slow").toUtf8() +
+                   " %f\n");
+  const QString document = Path("fase 1.vol");
+  Write(document, "0 1\n");
+  for (const QString desktop : {"", "GNOME"})
+    EXPECT_TRUE(Starts("gio", {"launch", entry, document}, desktop, "slow|" + document + "|"));
 }
 
 TEST_F(DesktopTools, EntriesValidateAndTheMenusKnowTheProgramsTypes) {
@@ -436,9 +518,10 @@
   open.setProcessEnvironment(env);
   open.setProcessChannelMode(QProcess::ForwardedChannels);
   open.start("xdg-open", {document});
-  open.waitForFinished(-1);
+  ASSERT_TRUE(open.waitForFinished(-1)) << open.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(Read(report)).split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty()) << "the program did not start from its entry";
+  ASSERT_FALSE(lines.isEmpty()) << "the program did not start from its entry; xdg-open: exit "
+                                << open.exitCode();
   EXPECT_EQ(lines.last(), "end");
   EXPECT_TRUE(lines.contains("child TFormHistograma fase 1.his"))
       << lines.join(" | ").toStdString();
@@ -476,13 +559,6 @@
     ASSERT_FALSE(display_->Name().isEmpty()) << "Xvfb did not start";
     StandIns();
     extra_["DISPLAY"] = display_->Name();
-  }
-  // Runs `tool` with `arguments` in `desktop`'s session and gives what it started.
-  QString Started(const QString& tool, const QStringList& arguments, const QString& desktop,
-                  bool expected = true) {
-    const Run run = Tool(tool, arguments, desktop);
-    const QString marks = TakeMarks(expected).join(" / ");
-    return run.code == 0 ? marks : QString("exit %1 %2").arg(run.code).arg(run.out);
   }
   std::unique_ptr<Display> display_;
 };
@@ -517,11 +593,7 @@
     SCOPED_TRACE((c.tool + " " + c.entry).toStdString());
     QStringList arguments{c.entry};
     if (!c.document.isEmpty()) arguments << c.document;
-    const QString started = Started(c.tool, arguments, "XFCE");
-    std::cout << "  " << c.tool.toStdString() << " " << QFileInfo(c.entry).fileName().toStdString()
-              << (c.document.isEmpty() ? "" : " " + QFileInfo(c.document).fileName().toStdString())
-              << ": " << started.toStdString() << "\n";
-    EXPECT_EQ(started, c.started);
+    EXPECT_TRUE(Starts(c.tool, arguments, "XFCE", c.started));
   }
 }
 
@@ -551,7 +623,8 @@
       if (tool == "exo-open" && desktop != "XFCE") continue;
       SCOPED_TRACE((desktop + " " + tool + " " + arguments.join(' ')).toStdString());
       const bool withDocument = arguments.contains(document);
-      EXPECT_EQ(Started(tool, arguments, desktop), program + (withDocument ? document + "|" : ""));
+      EXPECT_TRUE(
+          Starts(tool, arguments, desktop, program + (withDocument ? document + "|" : "")));
     }
   }
   const QString entry = QString::fromUtf8(Read(Applications() + "/vandrel.desktop"));
